When the small steps of a dimension chain are crowded, a value that has to leave its place can find every spot beside the chain taken, sometimes by a later value that is itself about to move out. Today such a value is judged once and stays overlapped, even if the later move clears room for it. Values left without a place should get another chance once other values have moved, so crowded chains end up readable. Values that find a place at their first try must land where they do now, and one that never finds a clear place still stays put.

`VietGiaTriBenCanhChuoi` walks the document once, from `dau` to the end. For each value it collects the obstacles with `VatCanTrongBanVeTru`, decides whether the value touches another text or stands over its own ticks or extension lines, and asks `ChoChuBenCanhChuoi` for a place. If `vaCham` comes back above 0, the loop simply continues. That decision is final, although it depends on where the later values stand at that moment, and some of those values are moved a few iterations afterwards.

The cause is therefore the order of the walk. A value early in the chain sees all its later neighbours still on the dimension line, while a later value sees the earlier ones already moved. The early value can lose its only clear spot to a text that is gone by the end of the same call. Nothing goes back to it, so it keeps an empty `textPosition` and still overlaps.

The simplest remedy would be to repeat the whole walk until nothing moves, but I don't want that. It would also judge again the values that were found fine where they stand. The threshold here is a third of the text height, whereas the search in `ChoGhiChu.h` is documented to keep texts a fifth of the height clear. A moved value could then probably come close enough to a settled one to push it out as well. I only want to revisit the values that needed a place and had none.

So I split the work in two. The first loop keeps its checks and gathers the values that may have to move into `xet`, in document order, each with its index, text height, box and the result of `trenVachCuaMinh`. These facts depend on the value's own dimension, which does not change while the value stays on its line, so they need computing only once. The second loop works through `xet`. A value with conflicts goes into `ketLai`, and each successful move appends the contents of `ketLai` to the end of `xet` and clears it.

Because the appended values go to the end, every value gets its first turn in the old order and against the same state of the document as before. First-try placements therefore do not change. The obstacles in `o` must still be collected on each visit, since the other texts may have moved. The loop also terminates: values are appended only after a move, a moved value is never queued again, and a waiting value sits in `ketLai` or in the unvisited part of `xet`, never in both. I copy `xet[k]` into `g`, because a reference would dangle once the insert reallocates the vector.

Take two values at indices 4 and 5, both of height 3, so `ke` is 1. Their boxes run from x = 0 to 8 and from 8.5 to 16.5, at the same y. The x test for value 4 compares 8 + 1 with 8.5, so the two count as touching. Suppose the search gives value 4 a `vaCham` of 1 because value 5 is in the way, and then gives value 5 a `vaCham` of 0. With the present lines value 5 moves and value 4 is left with no `textPosition`, whatever room has opened up.

With the new lines value 4 waits in `ketLai`, the move of value 5 turns the queue from 4, 5 into 4, 5, 4, and value 4 is judged again with fresh obstacles. If it still stands over its own ticks, it takes the place that is now clear. If its only trouble was value 5, it no longer touches anything and rightly stays on its line. Had value 5 found no place either, nothing would be appended and both would stay put, as they do now.

The signature stays the same, so the beam drawings and the foundation plan keep calling the function as they do, though a crowded chain there may now have more values set beside it. A test should build a chain where an early value is blocked only by a later one that moves, and check that the early value ends up with a `textPosition`. A second should pin that a value with no clear place at all keeps none, and a third that an uncrowded chain gives the same positions as before.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kp::drawing {
 
 namespace {
+
+// A value too long for its span, as it stands on its dimension line.
+struct GiaTriDai {
+    int i = 0;             // its dimension's index in the document
+    double ht = 0;         // its text height
+    cad::Extents giua;     // its box
+    bool trenVach = false; // whether it stands over its own ticks or extension lines
+};
 
 // Whether the value's box covers a tick of its own dimension or meets one of its extension lines.
 bool trenVachCuaMinh(const cad::DimensionLayout& l, const cad::Extents& hop) {
@@ -34,6 +43,8 @@
 }
 
 void VietGiaTriBenCanhChuoi(cad::Document& doc, int dau) {
+    // The values that may have to move, in the document's order.
+    std::vector<GiaTriDai> xet;
     for (int i = dau; i < doc.count(); ++i) {
         auto* dd = std::get_if<cad::DimensionData>(&doc.item(i).data);
         if (!dd || dd->textPosition)
@@ -52,20 +63,32 @@
         cad::Extents giua;
         for (const cad::Point3& c : cad::textCorners(f))
             giua.add(c);
-        const VatCanGhiChu o = VatCanTrongBanVeTru(doc, dau, i, i + 1);
+        xet.push_back({i, ht, giua, trenVachCuaMinh(l, giua)});
+    }
+    // Those that found no clear place wait here: the move of another value may free one, so each move puts
+    // them back at the end of the list. A moved value never comes back, so the list ends.
+    std::vector<GiaTriDai> ketLai;
+    for (std::size_t k = 0; k < xet.size(); ++k) {
+        const GiaTriDai g = xet[k]; // a copy: the list may grow below
+        const VatCanGhiChu o = VatCanTrongBanVeTru(doc, dau, g.i, g.i + 1);
         // Within a third of a text height of another: glyphs as wide as the screen's fonts draw them touch.
-        const double ke = ht / 3;
+        const double ke = g.ht / 3;
         const bool chong = std::any_of(o.chu.begin(), o.chu.end(), [&](const VatCanGhiChu::Chu& c) {
-            return std::min(c.box.max.x, giua.max.x) + ke > std::max(c.box.min.x, giua.min.x) &&
-                   std::min(c.box.max.y, giua.max.y) + ke > std::max(c.box.min.y, giua.min.y);
+            return std::min(c.box.max.x, g.giua.max.x) + ke > std::max(c.box.min.x, g.giua.min.x) &&
+                   std::min(c.box.max.y, g.giua.max.y) + ke > std::max(c.box.min.y, g.giua.min.y);
         });
-        if (!chong && !trenVachCuaMinh(l, giua))
+        if (!chong && !g.trenVach)
             continue;
+        auto& d = std::get<cad::DimensionData>(doc.item(g.i).data);
         int vaCham = 0;
-        const cad::Point3 cho = ChoChuBenCanhChuoi(doc, *dd, o, 0, &vaCham);
-        if (vaCham > 0)
+        const cad::Point3 cho = ChoChuBenCanhChuoi(doc, d, o, 0, &vaCham);
+        if (vaCham > 0) {
+            ketLai.push_back(g);
             continue;
-        dd->textPosition = cho;
+        }
+        d.textPosition = cho;
+        xet.insert(xet.end(), ketLai.begin(), ketLai.end());
+        ketLai.clear();
     }
 }
 
